FormatSummary builds the batch end summary in one long body. The working for the resume note, the queried count, the change counts and the skipped names is mixed with the order in which they appear on the line. Whether the changes appear at all is decided outside the function that words them. Changing one clause therefore means reading the whole body. Please rewrite it so that each of these four clauses, and the opening rows-and-time text, can be read and changed on its own. The summary text must stay exactly as it is for every input.

FormatSummary does two jobs in one body. It decides the order of the clauses on the summary line, and it works out the content of most of those clauses: the opening with rows and time, the resume note, the queried count and the skipped names. I want the body to show the order, and I want the working for those clauses to sit somewhere that can be read on its own.

The clearest sign of the problem is `queried`. It is computed at the top of FormatSummary from `done`, `startIndex` and `doneBefore`, with a comment that explains the arithmetic. It is then not used until after the status counts, where a second comment explains when it is shown. Someone who wants to know what "(380 queried)" means has to join two passages that sit on either side of unrelated clauses.

The change counts are split in a different way. `Changes` already builds its own clause, including the leading "; ", but the test on `s.compared` sits in FormatSummary. A reader of `Changes` alone cannot tell that the clause is sometimes left out, and a second caller could easily forget the condition.

`Changes` is nevertheless the right model, because it takes the BatchSummary and returns finished text with its separator. I extend that pattern with one more rule: a clause that does not apply returns an empty string. FormatSummary can then append the clauses without conditions of its own. The new functions go into the anonymous namespace beside `Changes`, so the public interface does not move.

`RowsAndTime` covers the opening. Both branches of the present if/else end in the total followed by " rows", so I build that part once and put "interrupted after N of " in front of it when `interrupted` is set. The duration follows in both cases, as it does today, so it belongs in the same function.

`ResumeNote` keeps two separate conditions. It is tempting to nest the `doneBefore` part under `startIndex > 0`, since the two read as one phrase, but the present code tests them independently. With `startIndex` 0 and `doneBefore` 20, the line today contains " (20 later rows finished before)" without any "resumed at row". Nesting would silently drop that text, so the two tests stay side by side.

`QueriedNote` brings the subtraction and the display rule together. The clamp to zero stays, because `done - startIndex - doneBefore` could go negative if the counts are odd, and the line should not show a negative number of rows. The comparison with `s.total` also stays exact: the note is left out only when the two numbers are equal.

`SkippedNames` is the one clause that always has text, because "; 0 names skipped" is printed even when nothing was skipped. I keep the choice between " name" and " names", and I keep the rule that the count of long names is always shown inside the parenthesis while the invalid count appears only above zero. With `skippedLong` 0 and `skippedInvalid` 1, the result is still "; 1 name skipped (0 longer than 40 bytes, 1 invalid)".

I leave three things in FormatSummary. The status counts are the fixed core of the line. The `otherStatus` part is a single condition around one count that belongs to those counts. The NOT SAVED warning is a single condition around a fixed text, with nothing to work out. Moving them would add functions without making anything easier to find.

I also consider collecting the clauses in a vector and joining them with a common separator. It does not fit, because the separators differ: the resume note starts with a comma, the queried note with a space and a parenthesis, and the changes and skipped names with a semicolon. A table of separators would be harder to follow than functions that each carry their own. Another option is to reuse `CountedKinds` for the skipped names, but it lists only kinds whose count is above zero, so it would lose the "0 longer than 40 bytes" case.

As a first example, take an interrupted run with `total` 1000, `startIndex` 100, `doneBefore` 20, `done` 500 and 7.5 seconds elapsed. It has 300 found, 70 not registered, no errors, 10 without a server, 2 long names and 1 invalid name, and `compared` is false. The present lines give "interrupted after 500 of 1000 rows in 7.5 s, resumed at row 100 (20 later rows finished before): 300 found, 70 not registered, 0 error, 10 no server (380 queried); 3 names skipped (2 longer than 40 bytes, 1 invalid)". In the new form `RowsAndTime` supplies the text up to "7.5 s", `ResumeNote` the text up to the colon, `QueriedNote` " (380 queried)", `Changes` nothing, and `SkippedNames` the rest. The joined line is identical.

The second example is a plain full run: `total` and `done` are both 10, 7.5 seconds elapsed, 9 found, 1 not registered, `compared` true with no changed rows, and nothing skipped. Today this gives "10 rows in 7.5 s: 9 found, 1 not registered, 0 error, 0 no server; 0 changed; 0 names skipped". In the new form `ResumeNote` and `QueriedNote` both return an empty string, while `Changes` still returns "; 0 changed", because its guard looks at `compared` and not at the number of changes. That distinction matters, since "0 changed" tells the user that a comparison took place.

The exact text is a contract here. The batch program prints the result of FormatSummary on standard error after its own name, and the unit tests compare whole summary lines for a full run and a cut run, as well as fragments for a resumed one. Those comparisons should pass unchanged, and they are the main protection for this rewrite. The cases I would check are pinned, and add if they are not, are `doneBefore` above zero with `startIndex` at zero, a single invalid name with no long ones, and a run with `compared` false that must not mention changes.

The comment at the head of the source also needs attention. It says that FormatSummary itself works out how many rows were queried, which stops being true once `QueriedNote` does it. I reword it to describe the order of clauses and the rule about separators and empty strings, because the next person to add a clause needs that rule. The notes on the arithmetic and on the skipped counts move along with the code they explain.

@@ -9,9 +9,10 @@
 
 // Builds the texts shown on standard error: durations, the progress line, a lane wait notice and
 // the one-line end summary. FormatProgress estimates the time left from this run's own rate.
-// FormatSummary works out how many rows were queried from the resume start and the rows finished
-// earlier, then adds error reasons and change kinds through CountedKinds, which lists only the
-// kinds whose count is above zero. Durations under 60 seconds show tenths; longer ones are rounded
+// FormatSummary puts the clauses of the summary in order. The resume, queried, changes and skipped
+// clauses each come from a function that brings its own leading separator and gives "" when the
+// clause does not apply. Error reasons and change kinds go through CountedKinds, which lists only
+// the kinds whose count is above zero. Durations under 60 seconds show tenths; longer ones are rounded
 // to whole seconds and shown as m:ss or h:mm:ss.
 std::string FormatDuration(double seconds) {
     char text[32];
@@ -55,6 +56,28 @@
 
 namespace {
 
+// "1000 rows in 2:06", "interrupted after 500 of 1000 rows in 2:06".
+std::string RowsAndTime(const BatchSummary& s) {
+    std::string rows = std::to_string(s.total) + " rows";
+    if (s.interrupted) {
+        rows = "interrupted after " + std::to_string(s.done) + " of " + rows;
+    }
+    return rows + " in " + FormatDuration(s.elapsedSeconds);
+}
+
+// ", resumed at row 100 (20 later rows finished before)": each part only when
+// its count is above zero.
+std::string ResumeNote(const BatchSummary& s) {
+    std::string text;
+    if (s.startIndex > 0) {
+        text += ", resumed at row " + std::to_string(s.startIndex);
+    }
+    if (s.doneBefore > 0) {
+        text += " (" + std::to_string(s.doneBefore) + " later rows finished before)";
+    }
+    return text;
+}
+
 // " (2 timed out, 1 rate limited)": each kind with a count, in the kinds'
 // order from `first`, named by `name`; "" when none has a count.
 template <std::size_t N, typename Name>
@@ -78,34 +101,51 @@
     });
 }
 
-// "; 2 changed (1 renewed, 1 transferred)", "; 0 changed".
+// " (380 queried)"; "" when the whole list was queried, so it shows for
+// example after a resume or an interrupt.
+std::string QueriedNote(const BatchSummary& s) {
+    // Rows finished before this run are not counted as queried. For example, startIndex 100,
+    // doneBefore 20 and done 500 give 380 queried. The clamp keeps the result from going below
+    // zero.
+    const int32_t queried = std::max(s.done - s.startIndex - s.doneBefore, 0);
+    if (queried == s.total) {
+        return "";
+    }
+    return " (" + std::to_string(queried) + " queried)";
+}
+
+// "; 2 changed (1 renewed, 1 transferred)", "; 0 changed"; "" when the rows
+// were not compared with stored checks.
 std::string Changes(const BatchSummary& s) {
+    if (!s.compared) {
+        return "";
+    }
     return "; " + std::to_string(s.changedRows) + " changed" +
            CountedKinds(s.changesByKind, 0,
                         [](int kind) { return ChangeKindKey(static_cast<ChangeKind>(kind)); });
 }
 
+// "; 0 names skipped", "; 3 names skipped (2 longer than 40 bytes, 1 invalid)".
+std::string SkippedNames(const BatchSummary& s) {
+    const int32_t skipped = s.skippedLong + s.skippedInvalid;
+    std::string text =
+        "; " + std::to_string(skipped) + (skipped == 1 ? " name" : " names") + " skipped";
+    if (skipped > 0) {
+        // The long count is always shown inside the parenthesis, even when it is zero; the invalid
+        // count is added only when it is above zero.
+        text += " (" + std::to_string(s.skippedLong) + " longer than 40 bytes";
+        if (s.skippedInvalid > 0) {
+            text += ", " + std::to_string(s.skippedInvalid) + " invalid";
+        }
+        text += ")";
+    }
+    return text;
+}
+
 } // namespace
 
 std::string FormatSummary(const BatchSummary& s) {
-    // Rows finished before this run are not counted as queried. For example, startIndex 100,
-    // doneBefore 20 and done 500 give 380 queried. The clamp keeps the result from going below
-    // zero.
-    const int32_t queried = std::max(s.done - s.startIndex - s.doneBefore, 0);
-    std::string line;
-    if (s.interrupted) {
-        line = "interrupted after " + std::to_string(s.done) + " of " + std::to_string(s.total) +
-               " rows";
-    } else {
-        line = std::to_string(s.total) + " rows";
-    }
-    line += " in " + FormatDuration(s.elapsedSeconds);
-    if (s.startIndex > 0) {
-        line += ", resumed at row " + std::to_string(s.startIndex);
-    }
-    if (s.doneBefore > 0) {
-        line += " (" + std::to_string(s.doneBefore) + " later rows finished before)";
-    }
+    std::string line = RowsAndTime(s) + ResumeNote(s);
     line += ": " + std::to_string(s.byStatus[Found]) + " found, " +
             std::to_string(s.byStatus[NotRegistered]) + " not registered, " +
             std::to_string(s.byStatus[Error]) + " error" + ErrorReasons(s) + ", " +
@@ -113,25 +153,7 @@
     if (s.otherStatus > 0) {
         line += ", " + std::to_string(s.otherStatus) + " other";
     }
-    // The queried count is shown only when it differs from the list size, for example after a
-    // resume or an interrupt.
-    if (queried != s.total) {
-        line += " (" + std::to_string(queried) + " queried)";
-    }
-    if (s.compared) {
-        line += Changes(s);
-    }
-    const int32_t skipped = s.skippedLong + s.skippedInvalid;
-    line += "; " + std::to_string(skipped) + (skipped == 1 ? " name" : " names") + " skipped";
-    if (skipped > 0) {
-        // The long count is always shown inside the parenthesis, even when it is zero; the invalid
-        // count is added only when it is above zero.
-        line += " (" + std::to_string(s.skippedLong) + " longer than 40 bytes";
-        if (s.skippedInvalid > 0) {
-            line += ", " + std::to_string(s.skippedInvalid) + " invalid";
-        }
-        line += ")";
-    }
+    line += QueriedNote(s) + Changes(s) + SkippedNames(s);
     if (s.storeNotSaved) {
         line += "; NOT SAVED: the results store could not be written, --resume cannot go on "
                 "from here";
